On systems where /bin, /sbin and the /lib directories are links into /usr, a package may still list its files under the short names. When the client is given by its /usr path, say /usr/bin/client, and dpkg has it as /bin/client, owningPackage reports no package although one owns the file. The updater then takes a packaged client for an unpackaged one. The lookup should find the owner in that case too. Files found today must give the same answer, and a dpkg that hangs should hold the caller no longer than two timed-out queries can now.

owningPackage builds a list of candidate paths and asks dpkg about each in turn until one query names a package. The list starts with the absolute form of filePath, and the canonical form follows when it is not empty and differs. The comment above the list says that with a merged /usr a file may be registered under either of its names, so the case is clearly intended to work. The two candidates cover only one direction of it, however.

Canonicalising resolves links, so it leads from the short name to the one below /usr and never back. If the caller passes /bin/client and /bin is a link to usr/bin, the candidates are /bin/client and /usr/bin/client, and both registrations are found. If the caller passes /usr/bin/client, both forms are the same string, the list has one entry, and a package that lists /bin/client is missed. The updater window stores the result for its client path in m_package, and it probably uses an empty value to mean that no package manager is responsible, so the wrong answer matters there.

The missing candidate is the path with its leading /usr taken off, but only where that name really leads to the same place. I do not want a fixed list of bin, sbin and lib, because the /lib variants differ between architectures and an unmerged system has separate directories under those names. Instead I take the first component after /usr and compare the canonical path of that directory at the root with the canonical path of its counterpart below /usr. For /usr/bin/client these are /bin and /usr/bin; on a merged system both resolve to /usr/bin, so /bin/client is a true second name. On an unmerged system /bin resolves to itself and no candidate results.

Two edge cases need care in that comparison. canonicalFilePath is empty for something that does not exist, so two missing directories would compare equal, and an empty result has to be rejected first. A path directly below /usr, such as /usr/client, has no directory component to compare and gets no short name. For /usr/share/client the directory /share normally does not exist, so dpkg gets no additional query there.

The short names are derived from both the absolute and the canonical path. The two can lie in different directories when the client itself is a link, and a file that does not exist still has an absolute path whose directory can be checked. I append the short names after the existing candidates rather than placing each beside its long form. The loop returns the first package found, so any file that the absolute or canonical path finds today is still answered by the same query.

The cost is time. There can now be four queries instead of two, and packageQueryTimeoutMs allows each one 15000 ms, so a dpkg that hangs every time could block the caller for a minute. I therefore add a limit of twice the query timeout, 30000 ms, after which no further query starts. Two queries that time out use it up, which is what the present worst case already takes. A query that has begun keeps its full timeout, so slow but successful answers are not cut short. Shortening the timeout for each query would be the other option, but it could lose answers that arrive today.

Passing all candidates to a single dpkg call would save processes, but dpkg also exits with an error when one of several arguments matches nothing, so the handling of the exit code would probably have to change as well. Separate queries keep each answer tied to the path that was asked for, and the short name is asked for exactly as the package lists it.

A test would need a merged layout and a stand-in dpkg found through PATH that knows only /bin/client. Asking for /usr/bin/client should then give the package name, where the present code gives an empty string. It should also pin down that a path known under its /usr name needs only the first query, and that a path below /usr/share leads to no query for a name under /share.

@@ -8,6 +8,7 @@
 #include "platform.h"
 #include "updates.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Applies to each query; owningPackage may run two, one after the other.
+// Applies to each query; owningPackage may run up to four, one after the other.
 constexpr int packageQueryTimeoutMs = 15000;
+
+// owningPackage starts no further query after this time, so that a dpkg that hangs does not hold
+// up the caller once for every candidate path.
+constexpr int packageLookupTimeoutMs = 2 * packageQueryTimeoutMs;
 
 // dpkg answers "package[, package...]: path" per match; diversions and
 // matches of the argument as a pattern name other paths and do not count.
@@ -40,6 +45,26 @@
             return line.left(separator);
     }
     return {};
+}
+
+// With a merged /usr, directories such as /bin and /lib are links to their counterparts in /usr.
+// Gives the name of a path below /usr that goes through such a link ("/bin/x" for "/usr/bin/x"),
+// or an empty string when this system has no such link for it.
+QString nameOutsideUsr(const QString &path)
+{
+    const QString usr = QStringLiteral("/usr");
+    if (!path.startsWith(usr + QLatin1Char('/')))
+        return {};
+    const QString shortName = path.mid(usr.size());
+    const int end = shortName.indexOf(QLatin1Char('/'), 1);
+    if (end < 0)
+        return {};
+    const QString directory = shortName.left(end);
+    // Empty when there is no such directory; two missing ones must not pass for the same.
+    const QString resolved = QFileInfo(directory).canonicalFilePath();
+    if (resolved.isEmpty() || resolved != QFileInfo(usr + directory).canonicalFilePath())
+        return {};
+    return shortName;
 }
 
 QString queryPackage(const QString &dpkg, const QString &path)
@@ -109,13 +134,23 @@
     const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
     if (dpkg.isEmpty() || filePath.isEmpty())
         return {};
-    // With a merged /usr a file may be registered under either of its names.
     QStringList paths { QFileInfo(filePath).absoluteFilePath() };
-    // Empty when the file does not exist; then only the absolute path is asked for.
+    // Empty when the file does not exist; then the absolute path is the only one to start from.
     const QString canonical = QFileInfo(filePath).canonicalFilePath();
     if (!canonical.isEmpty() && !paths.contains(canonical))
         paths.append(canonical);
+    // With a merged /usr a file may be registered under either of its names. Resolving links only
+    // leads into /usr, so the names outside it are added here, to be asked for last.
+    const QStringList fullNames = paths;
+    for (const QString &fullName : fullNames) {
+        const QString shortName = nameOutsideUsr(fullName);
+        if (!shortName.isEmpty() && !paths.contains(shortName))
+            paths.append(shortName);
+    }
+    const QDeadlineTimer deadline(packageLookupTimeoutMs);
     for (const QString &path : qAsConst(paths)) {
+        if (deadline.hasExpired())
+            break;
         const QString package = queryPackage(dpkg, path);
         if (!package.isEmpty())
             return package;
